The emulated pad declares two analogue sticks, but no line sent to the port can move them, so anything in the firmware that reads a stick cannot be exercised from the host. Let a line move either stick, called LSTICK and RSTICK: to an edge by name (UP, DOWN, LEFT, RIGHT), back to the middle with CENTER, or to a given x and y such as "LSTICK 900 -450". The stick should stay where it was put until another line moves it. Answer each such line on standard output, and refuse positions outside the declared range. Button lines must work as before.

The pad announces four absolute axes, ABS_X, ABS_Y, ABS_RX and ABS_RY, each with a range of -1800 to 1800 and a flat zone of 32. The comment above them says that the sticks are at rest in the middle, and that is the only place they can ever be. The documented lines are button names with an optional "down" or "up", so the host has no way to ask for anything else.

The cause lies in how a line is read. It is cut at the first space, the first part goes to find_button, and a name that is not in BUTTONS is answered with "no button". The axes are known only as bare codes in AXES, which have no names that a line could use. Sending "LSTICK UP" today therefore gives "pad: no button LSTICK", and the device emits no event.

The natural unit for a line is a stick, not an axis. A thumb moves x and y together, and a reader of the device should see both values in one report. If each axis had its own line, a diagonal would arrive as two separate reports, with the stick passing through a position that nobody asked for. So I replace AXES with STICKS, where each entry has a name and its two codes, and x and y travel together from the line to the event.

The report itself follows the pattern that press already uses: emit the value, then emit EV_SYN with SYN_REPORT. For a stick this means EV_ABS for x, EV_ABS for y and a single SYN_REPORT after both. The helper returns true only when all three writes succeed, so the answer can say honestly whether the move went through. The existing emit already takes a type, a code and a value, so it needs no change.

I considered making a stick line behave like a button tap, that is, pushing to the edge and springing straight back. That suits a button, but a stick is mostly used by holding it, for example to scroll a list, and a program that samples the position once per frame could miss a push that ends at once. A stick that stays put is the simpler rule, and the host decides how long it is held by choosing when to send "CENTER". This also avoids building a delay into the pad.

Named positions cover the common cases. UP is y at -1800 and DOWN is y at 1800, because the usual evdev convention is that y grows downwards; LEFT and RIGHT are x at -1800 and 1800. CENTER is 0 and 0. I keep these in a small table like the one for buttons, so the meaning of each word stands in one place. They are upper case, like the button names, which also keeps "LSTICK DOWN" visually apart from the "down" that holds a button.

Numbers are needed as well, because names alone cannot express a half push, a diagonal or a value just inside the flat zone. A test of the firmware's dead zone would probably want "LSTICK 30 0" and then "LSTICK 40 0", which lie on either side of the flat value of 32. The pad should pass such values through exactly and leave it to the reader to decide what they mean.

Parsing has to be strict, since a misread line would move the stick somewhere surprising and still report success. I read each number with strtol and require that it ends at a space or at the end of the text, and nothing may follow the second number. So "900" alone is refused, and so are "900-450" and "900 -450 7". When a number is too large for a long, strtol returns the largest or smallest long, which is outside the range anyway, so the range check covers overflow without a look at errno.

Values outside the range are refused instead of being clamped. Clamping would turn a typing mistake such as 18000 into a full push and hide it from whoever wrote the test. The limit must be the same number that the device declares, so I introduce AXIS_REACH and use it for the minimum and maximum in the axis setup, for the named edges and for the check. Declared as 1800, it leaves the device's range exactly as it is today.

Setup changes shape because the loop now runs over sticks, with two axes each. I move the body for one axis into add_axis and call it for the x code and then the y code. The codes are registered in the same order as before, ABS_X, ABS_Y, ABS_RX, ABS_RY, with the same range and flat value. The firmware's mapping for this pad therefore has no reason to change.

In handle_line the stick lookup comes before the button lookup. No button has the name LSTICK or RSTICK, because such a line ends in the "no button" answer today, so no working line changes its meaning. UP and LEFT as the first word are still D-pad buttons, since they become positions only after a stick's name. A stick's name with nothing after it has no sensible default, so it is passed on as empty text and refused like any other position that cannot be read.

Take "LSTICK 900 -450". At present the name is cut to "LSTICK", find_button returns nullptr, and the answer is "pad: no button LSTICK". With the new code find_stick returns the left stick, the rest of the line is no named position, and the two numbers are read as x 900 and y -450. The device gets ABS_X 900, ABS_Y -450 and one SYN_REPORT, and the answer is "pad: LSTICK moved to 900 -450".

Take "RSTICK 2000 0" as the failing case. At present it also ends in "no button". With the new code the stick is found, but 2000 is greater than 1800, so nothing is written to the device and the answer is "pad: no way to move RSTICK: 2000 0". This wording tells the author of the line that the stick exists and that the position is at fault. If a write to uinput fails after a valid line, the answer reads "not moved to" with the same coordinates.

A test should pin down that "LSTICK UP" reports "pad: LSTICK moved to 0 -1800", that "LSTICK CENTER" afterwards reports 0 0, and that the reader of the device sees those values on ABS_X and ABS_Y. It should do the same on RSTICK to catch swapped codes. The limits deserve a case each: 1800 is accepted and 1801 is refused. One plain button line beside them guards the old behaviour. The usage comment at the top also has to describe the new lines, because it documents what the port accepts.

@@ -2,12 +2,16 @@
 // retrogame_joypad that many handhelds' kernels create, pressed by words read from a port.
 //   pad PORT    reads lines from PORT (the virtio serial port the host writes to): "B", "START",
 //               "UP", ... taps that button (press, then release); "B down" and "B up" press and
-//               release it. Each line is answered on standard output ("pad: B tapped").
+//               release it. "LSTICK UP" pushes the left stick to its edge and leaves it there,
+//               "LSTICK 900 -450" moves it to that x and y, "LSTICK CENTER" lets it go; RSTICK
+//               is the right stick. Each line is answered on standard output ("pad: B tapped",
+//               "pad: LSTICK moved to 0 -1800").
 #include <linux/input.h>
 #include <linux/uinput.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -42,9 +46,37 @@
     {"RIGHT", BTN_DPAD_RIGHT},
 };
 const int BUTTON_COUNT = sizeof BUTTONS / sizeof BUTTONS[0];
-// The two sticks, at rest in the middle.
-const int AXES[] = {ABS_X, ABS_Y, ABS_RX, ABS_RY};
-const int AXIS_COUNT = sizeof AXES / sizeof AXES[0];
+
+struct Stick {
+    const char *name;
+    int x_code;
+    int y_code;
+};
+
+// The two sticks, at rest in the middle until a line moves them.
+const Stick STICKS[] = {
+    {"LSTICK", ABS_X, ABS_Y},
+    {"RSTICK", ABS_RX, ABS_RY},
+};
+const int STICK_COUNT = sizeof STICKS / sizeof STICKS[0];
+// Each axis runs from -AXIS_REACH (left, up) to AXIS_REACH (right, down).
+const int AXIS_REACH = 1800;
+
+struct Position {
+    const char *name;
+    int x;
+    int y;
+};
+
+// The places a line can name instead of giving x and y.
+const Position POSITIONS[] = {
+    {"CENTER", 0, 0},
+    {"UP", 0, -AXIS_REACH},
+    {"DOWN", 0, AXIS_REACH},
+    {"LEFT", -AXIS_REACH, 0},
+    {"RIGHT", AXIS_REACH, 0},
+};
+const int POSITION_COUNT = sizeof POSITIONS / sizeof POSITIONS[0];
 
 const Button *find_button(const char *name) {
     for (int i = 0; i < BUTTON_COUNT; i++) {
@@ -68,6 +100,23 @@
     return emit(fd, EV_KEY, code, value) && emit(fd, EV_SYN, SYN_REPORT, 0);
 }
 
+// Moves both axes of a stick in one report.
+bool move_stick(int fd, const Stick *stick, int x, int y) {
+    return emit(fd, EV_ABS, stick->x_code, x) && emit(fd, EV_ABS, stick->y_code, y) &&
+           emit(fd, EV_SYN, SYN_REPORT, 0);
+}
+
+// Declares one axis of a pad that is not created yet.
+bool add_axis(int fd, int code) {
+    uinput_abs_setup axis;
+    memset(&axis, 0, sizeof axis);
+    axis.code = static_cast<__u16>(code);
+    axis.absinfo.minimum = -AXIS_REACH;
+    axis.absinfo.maximum = AXIS_REACH;
+    axis.absinfo.flat = 32;
+    return ioctl(fd, UI_SET_ABSBIT, code) == 0 && ioctl(fd, UI_ABS_SETUP, &axis) == 0;
+}
+
 // Creates the pad; -1 when uinput refuses.
 int create_pad() {
     int fd = open("/dev/uinput", O_WRONLY | O_NONBLOCK);
@@ -78,14 +127,8 @@
     for (int i = 0; ok && i < BUTTON_COUNT; i++) {
         ok = ioctl(fd, UI_SET_KEYBIT, BUTTONS[i].code) == 0;
     }
-    for (int i = 0; ok && i < AXIS_COUNT; i++) {
-        uinput_abs_setup axis;
-        memset(&axis, 0, sizeof axis);
-        axis.code = static_cast<__u16>(AXES[i]);
-        axis.absinfo.minimum = -1800;
-        axis.absinfo.maximum = 1800;
-        axis.absinfo.flat = 32;
-        ok = ioctl(fd, UI_SET_ABSBIT, AXES[i]) == 0 && ioctl(fd, UI_ABS_SETUP, &axis) == 0;
+    for (int i = 0; ok && i < STICK_COUNT; i++) {
+        ok = add_axis(fd, STICKS[i].x_code) && add_axis(fd, STICKS[i].y_code);
     }
     uinput_setup setup;
     memset(&setup, 0, sizeof setup);
@@ -102,11 +145,65 @@
     return fd;
 }
 
-// Carries out one line: a button's name, then nothing (a tap), "down" or "up".
+const Stick *find_stick(const char *name) {
+    for (int i = 0; i < STICK_COUNT; i++) {
+        if (strcmp(STICKS[i].name, name) == 0) {
+            return &STICKS[i];
+        }
+    }
+    return nullptr;
+}
+
+// Reads one number within an axis's reach and moves *text past it; false when there is none.
+bool read_axis(const char **text, int *value) {
+    char *end;
+    long number = strtol(*text, &end, 10);
+    if (end == *text || (*end != ' ' && *end != '\0')) {
+        return false;
+    }
+    if (number < -AXIS_REACH || number > AXIS_REACH) {
+        return false;
+    }
+    *text = end;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads where a stick goes: a position's name, or x and y with nothing after them.
+bool read_position(const char *text, int *x, int *y) {
+    for (int i = 0; i < POSITION_COUNT; i++) {
+        if (strcmp(POSITIONS[i].name, text) == 0) {
+            *x = POSITIONS[i].x;
+            *y = POSITIONS[i].y;
+            return true;
+        }
+    }
+    return read_axis(&text, x) && read_axis(&text, y) && *text == '\0';
+}
+
+// Moves a stick to where the rest of its line says; it stays there until the next such line.
+void handle_stick(int pad, const Stick *stick, const char *where) {
+    int x = 0;
+    int y = 0;
+    if (!read_position(where, &x, &y)) {
+        printf("pad: no way to move %s: %s\n", stick->name, where);
+        return;
+    }
+    bool ok = move_stick(pad, stick, x, y);
+    printf("pad: %s %smoved to %d %d\n", stick->name, ok ? "" : "not ", x, y);
+}
+
+// Carries out one line: a stick's name, then where it goes; or a button's name, then nothing
+// (a tap), "down" or "up".
 void handle_line(int pad, char *line) {
     char *mode = strchr(line, ' ');
     if (mode != nullptr) {
         *mode++ = '\0';
+    }
+    const Stick *stick = find_stick(line);
+    if (stick != nullptr) {
+        handle_stick(pad, stick, mode == nullptr ? "" : mode);
+        return;
     }
     const Button *button = find_button(line);
     if (button == nullptr) {
